Several history tests spell out the same steps by hand. Path lists are compared by sorting two local vectors first, the linked worktree "wt" is created with the same pair of lines in three tests, and the conflict set-up repeats one file-writing loop three times. The noise hides what each test is about, and a copy can drift from the others unnoticed. Each of these steps should be stated once, so that a test reads as its own scenario and expectation. What the tests check must stay exactly as strict as it is today.

The clearest repetition is in the path-list comparisons. The merge check test stores the result of `merge_check` in `paths`, sorts it, builds `expected` from `ODD_NAME` and "plain.txt", sorts that too, and then compares the two. The test of an unfinished merge does the same with `unmerged`, down to the variable names. The path-list test does it again for `diff_names` with three names, and then in a shorter form for `untracked`.

Only one of those places says why the sorting is there: the comment in the merge check test explains that it makes the comparison independent of git's output order. In the other tests a reader has to work out that reason alone. The `untracked` comparison also differs slightly, because it sorts only the actual list and relies on the expected list being written in sorted order by hand. That is correct for ".gitignore" and "new \"file\".txt", but a name added later in the wrong position would fail for a reason unrelated to git.

A small free function, `sorted`, that takes a vector by value, sorts its copy and returns it covers all four comparisons. Each one then becomes a single `EXPECT_EQ` with `sorted` on both sides, and the explanation about git's output order moves to the function's comment, where it applies to every use. I place it in front of the fixture class because it needs nothing from the fixture.

I considered comparing `std::set` values instead, which would also ignore order. A set drops duplicates, however, so a list that names "plain.txt" twice would pass where it fails today. A sorted vector keeps both copies, so its length still differs from the expected one. A gmock matcher such as `UnorderedElementsAre` would be strict enough, but it would bring another header into the test for something that `std::sort` already does here.

As an example, suppose `merge_check` returns "plain.txt" first and the odd name second. Under the present lines `paths` is sorted so that the odd name, which begins with "d", comes first; `expected` has the same order after its own sort, and the check passes. With `sorted` on both sides the same two vectors are compared, so the check still passes. If git returned only "plain.txt", a one-element vector would be compared with a two-element one, and the check would fail in both forms.

The second repetition is the linked worktree. Three tests declare `wt` as `root() / "wt"` and then build a `worktree add -q` command around its shell-quoted path. They differ in two respects only: the option before the path, which is `--detach` twice and `-b task` once, and the starting commit after it, which is `HEAD` once and `main` twice.

I turn this into a fixture member, `add_worktree`, which takes those two varying parts and returns the folder. It has to be a member because it uses `root()` and `git()`. For `--detach` and `HEAD` it produces `worktree add -q --detach`, then the quoted path, then `HEAD`, which is the command the unfinished-merge test runs now. For `-b task` and `main` it produces the command of the fork-point test. The first parameter goes into the shell command unquoted on purpose, since `-b task` has to arrive as two words.

The name needs a little care, because the git header already declares `worktree_add`, the operation of the program itself. These tests prepare their worktrees with plain git through the shell, and that should remain so: set-up that ran through the code under test could hide a fault in it. `add_worktree` is therefore a separate name with its own comment, and it calls the fixture's `git()`. Its fixed folder name means that one test can use it once, which is all that the three tests need.

The third repetition is inside `conflict_on`, where the same loop over `names` appears with "base\n", "main side\n" and "task side\n". Between these loops stand the commits and checkouts that actually create the conflict, and they are harder to follow than they should be. A local lambda, `write_all`, that takes just the content lets the sequence read as write, commit, switch branch, write, commit. I prefer a lambda to another fixture member because the loop always runs over this function's own `names` and is of no use outside it.

The order of git commands in `conflict_on` must not move, since the branch `task` has to be cut after the base commit and before the main side is written. I keep those commands and their messages as they are and replace only the loops. The two existing comments, about the differing content and about the `&&` chain, remain true and stay beside the code that they describe.

On the language side, passing a braced list to `sorted` builds the vector parameter directly, both for the mix of `ODD_NAME` and a literal and for the two plain literals in the `untracked` case. The commas are inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. `std::sort` comes from the standard `<algorithm>` header, so no new include is needed.

No new test case is called for, because the existing checks are what this work has to preserve. What I should confirm when the tests run is that the merge check, unfinished merge, merge state, fork point and path-list tests all still pass. A failing comparison will now print the query itself, for instance `sorted(unmerged(repo()))`, instead of a variable called `paths`, which makes the failing check easier to recognise.

@@ -25,6 +25,13 @@
 // git normally prints such names quoted and escaped. Getting this name back byte for byte shows
 // the path lists avoid or undo that quoting.
 const std::string ODD_NAME = "d\xc3\xa4ta \"q\" 'x'.txt";  // non-ASCII, blanks and quotes
+
+// `paths` in byte order. Sorting both sides of a comparison makes it independent of git's output
+// order, while a missing, extra or doubled path still shows.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class GitHistoryTest : public GitRepoTest {
 protected:
@@ -46,18 +53,30 @@
                 fs::exists(repo() / ".git" / "MERGE_HEAD")};
     }
 
+    // Makes the linked worktree "wt" in root() with plain git and returns its folder. `how` is
+    // "--detach" or "-b <branch>", put into the command line as it is; `start` is the commit to
+    // check out.
+    fs::path add_worktree(const std::string& how, const std::string& start) {
+        fs::path wt = root() / "wt";
+        git("worktree add -q " + how + " " + shq(wt.string()) + " " + start);
+        return wt;
+    }
+
     // "main" and "task" both change each of `names` from a common start;
     // the checkout is left on "main".
     void conflict_on(const std::vector<std::string>& names) {
+        auto write_all = [&](const std::string& content) {
+            for (const std::string& name : names) write_file(repo() / name, content);
+        };
         // Every name gets different content on both branches from a common base, so each one
         // conflicts when task is merged into main.
-        for (const std::string& name : names) write_file(repo() / name, "base\n");
+        write_all("base\n");
         // The `&&` chain shows the helper hands its string to a shell.
         git("add -A && git commit -q -m base && git branch task");
-        for (const std::string& name : names) write_file(repo() / name, "main side\n");
+        write_all("main side\n");
         git("commit -q -a -m main-side");
         git("checkout -q task");
-        for (const std::string& name : names) write_file(repo() / name, "task side\n");
+        write_all("task side\n");
         git("commit -q -a -m task-side");
         git("checkout -q main");
     }
@@ -83,12 +102,7 @@
 TEST_F(GitHistoryTest, MergeCheckListsConflictedPathsExactlyAndTouchesNothing) {
     conflict_on({ODD_NAME, "plain.txt"});
     Snapshot before = snapshot();
-    // Sorting makes the comparison independent of git's output order.
-    std::vector<std::string> paths = merge_check("task", repo());
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> expected{ODD_NAME, "plain.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sorted(merge_check("task", repo())), sorted({ODD_NAME, "plain.txt"}));
     EXPECT_EQ(snapshot(), before);
 
     // The base may be any branch; against itself nothing conflicts.
@@ -244,15 +258,10 @@
     // A merge is still found from a subdirectory, so the lookup goes through the git directory
     // rather than looking for `.git` in the given folder.
     EXPECT_EQ(operation_in_progress(repo() / "sub" / "dir"), "merge");
-    std::vector<std::string> paths = unmerged(repo());
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> expected{ODD_NAME, "plain.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sorted(unmerged(repo())), sorted({ODD_NAME, "plain.txt"}));
 
     // A linked worktree has markers of its own.
-    fs::path wt = root() / "wt";
-    git("worktree add -q --detach " + shq(wt.string()) + " HEAD");
+    const fs::path wt = add_worktree("--detach", "HEAD");
     // The main checkout's MERGE_HEAD does not show up in the linked worktree.
     EXPECT_EQ(operation_in_progress(wt), std::nullopt);
 
@@ -333,8 +342,7 @@
     EXPECT_EQ(head(), before);
 
     // A linked worktree has a merge state of its own.
-    fs::path wt = root() / "wt";
-    git("worktree add -q --detach " + shq(wt.string()) + " main");
+    const fs::path wt = add_worktree("--detach", "main");
     git("merge -q --no-ff --no-commit task", wt);
     // The merge started in the worktree does not show in the main checkout.
     EXPECT_EQ(merge_state(repo()), std::nullopt);
@@ -354,8 +362,7 @@
 
 TEST_F(GitHistoryTest, ForkPointFollowsMergesOfMain) {
     const std::string cut = commit_file("base.txt", "base\n", "base");
-    fs::path wt = root() / "wt";
-    git("worktree add -q -b task " + shq(wt.string()) + " main");
+    const fs::path wt = add_worktree("-b task", "main");
     const std::string task_tip = commit_file("task.txt", "task\n", "task work", wt);
     const std::string main_1 = commit_file("main1.txt", "m1\n", "main 1");
     // Before main is merged in, the fork point is where task left main, whether task is named by
@@ -512,16 +519,10 @@
 
     // Against the working tree: staged and unstaged changes of tracked files,
     // a move under both paths, no untracked file.
-    std::vector<std::string> changed = diff_names(start, repo());
-    std::sort(changed.begin(), changed.end());
-    std::vector<std::string> expected{ODD_NAME, "kept.txt", "old name.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected);
-
-    std::vector<std::string> loose = untracked(repo());
-    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(sorted(diff_names(start, repo())), sorted({ODD_NAME, "kept.txt", "old name.txt"}));
+
     // The untracked list includes the new .gitignore but skips the file it ignores.
-    EXPECT_EQ(loose, (std::vector<std::string>{".gitignore", "new \"file\".txt"}));
+    EXPECT_EQ(sorted(untracked(repo())), sorted({".gitignore", "new \"file\".txt"}));
 
     git("add -A && git commit -q -m moved");
     // Between two commits, only kept.txt changed from base to start.
